The engine accepts any positive sample rate, but at rates of a few hundred hertz some reverb line lengths and output taps round down to zero samples. A line then replays very old audio. The reverb should work at those rates too, and sound unchanged at ordinary ones.

rv_size takes each reference length from the tables, multiplies it by k, which is sr over REF_RATE, and by size for the tank and the taps, then truncates to int. Nothing stops the product from falling below 1, so the stored delay can be 0. That matters because ap reads with line_rd(l, w, l->len) before it writes the slot at w. With a length of 0 it reads the slot it is about to overwrite, which holds the sample from a full buffer ago. The shortest possible delay becomes the longest one the buffer can hold. eng_create refuses only rates of 0 or below, so a host can reach this.

REF_RATE is 29761, so at 200 Hz k is about 0.00672. An input diffuser with a reference length of 107 samples comes to about 0.72 and is stored as 0. With a minimum of one sample it is stored as 1, which reads the previous sample as intended. The taps reach zero sooner because the room size of 0.55 shrinks them: at 400 Hz the last right tap, offset 121, comes to about 0.89 and is stored as 0, where I want 1. At 48000 Hz the 107 length gives 172 both before and after.

I could refuse low rates or guard against a zero delay inside line_rd, but the first takes away something hosts may do today, and the second puts a test in the per-sample path. The lengths are computed in rv_size, so that is where the minimum belongs. The same conversion appears there four times, so one static helper keeps the rule identical for diffusers, tank lines and taps. It multiplies in the same order as now, and the diffusers pass a size of 1.0f, so any result that is already 1 or more keeps its value.

The buffers need no change, since every line has a capacity of at least 64 samples. A test should size the reverb for each type at a rate such as 200 Hz and check that every length and tap is at least 1, then check at 48000 Hz that the lengths still equal the plain truncated products.

@@ -13,6 +13,14 @@
 const int TAP_L[7][2] = {{5, 266}, {5, 2974}, {6, 1913}, {7, 1996}, {1, 1990}, {2, 187}, {3, 1066}};
 const int TAP_R[7][2] = {{1, 353}, {1, 3627}, {2, 1228}, {3, 2673}, {5, 2111}, {6, 335}, {7, 121}};
 const float TAP_SIGN[7] = {1, 1, -1, 1, -1, -1, -1};
+
+// A reference length or tap offset at rate factor k and the given size, in whole samples.
+// Never below 1: a line is read before it is written, so a delay of 0 would return the
+// sample from a whole buffer ago. Only rates of a few hundred hertz come that low.
+static int scaled_len(int ref, float k, float size) {
+    int n = (int)((float)ref * k * size);
+    return n > 1 ? n : 1;
+}
 
 float rv_size_factor(int type) {
     if (type == REV_ROOM) return 0.55f;
@@ -61,11 +69,12 @@
     float k = (float)sr / REF_RATE;
     float size = rv_size_factor(type);
     r->size = size;
-    for (int i = 0; i < 4; i++) r->in[i].len = (int)((float)DAT_IN[i] * k);
-    for (int i = 0; i < 8; i++) r->tank[i].len = (int)((float)DAT_TANK[i] * k * size);
+    // The input diffusers keep their length whatever the type.
+    for (int i = 0; i < 4; i++) r->in[i].len = scaled_len(DAT_IN[i], k, 1.0f);
+    for (int i = 0; i < 8; i++) r->tank[i].len = scaled_len(DAT_TANK[i], k, size);
     for (int j = 0; j < 7; j++) {
-        r->taps[j] = (int)((float)TAP_L[j][1] * k * size);
-        r->taps[7 + j] = (int)((float)TAP_R[j][1] * k * size);
+        r->taps[j] = scaled_len(TAP_L[j][1], k, size);
+        r->taps[7 + j] = scaled_len(TAP_R[j][1], k, size);
     }
     r->type = type;
 }
